The tests of the live stream screens let a scripted stream finish in two ways: it reports its end, or it blocks until SIGINT cancels it. The reader loop promises more. A read that fails for another reason, a line that is too long, and a SIGTERM must also end the screen without an error. A line spread over several reads must reach the handler whole, and a failure on an unterminated last line must be returned. Please cover these cases, because a regression in any of them would put a needless error before the user or lose output.

The contract of handleReaderWithInterrupt is wider than what its tests exercise. Its declaration says that the end of the stream, a failed read and an overlong line all end the screen without an error, and that the watcher reacts to SIGINT or SIGTERM. The error of opening the stream and the error of a line are the ones that come back to the caller. I want the tests to hold the loop to that whole list.

The limit lies in the scripted stream. FakeStream takes a bool named ends. When it is true, the read after the last chunk returns zero bytes, which mark the end of the stream. When it is false, that read blocks until the context is cancelled. No script can therefore make a read fail while the context is still live, and none can produce a line that goes on forever.

A second bool would be the smallest extension, but two bools give four combinations for what is really one choice, and calls such as true, false would tell the reader nothing. An enumeration with one value per behaviour fits better. I call it After, with End, Block, Fail and Endless. At a call site, After::Fail explains itself, whereas a bare true sends the reader to the constructor.

Inside Read, the chunks are still handed out first, and the choice applies once they are used up. End returns zero as it does today. Fail returns the error "connection reset by peer". Endless fills the caller's whole buffer with the letter x and reports its size, so it respects whatever buffer size the loop uses. Block leaves the switch and goes on to the lock and the wait that are there now.

The message for Fail matters. Its text must not end with "context canceled", because IsCanceled would then take it for a cancellation and the test would say nothing new. With "connection reset by peer", a loop that stayed quiet only for cancellations would return an error, and the test would catch it. For a chunk "a\nb\n" followed by that failure, I expect a status without an error and the single write "A;B;". When the read fails before any chunk arrives, the status is the same and nothing is written.

The overlong line needs some care, because the limit belongs to the loop and the tests should not copy its value. A stream that never sends a line feed passes any finite limit, whatever it is. I put a complete line "a\n" in front, so that the test also shows that earlier output survives. I check only that the first write is "A;" and that the status carries no error. What the loop does with the start of the overlong line is not spelled out in its contract, so I leave it out of the check.

Should the limit ever disappear, that test would keep reading until memory runs out instead of failing neatly. I accept this, since a loop without a limit is exactly the defect the test is there for, and a test run that does not finish is hard to overlook. A cap inside the fake stream would force me to guess a number larger than the loop's own limit.

Split lines deserve a sharper case as well. In OneWritePerChunk, the "c" at the end of the first chunk is completed by the line feed that opens the second one, so only one read boundary falls within a line and no text is joined across it. I add the chunks "a", "b", "c\nd" and "e\n". The first two reads complete no line, the third completes "abc", and the fourth completes "de". The expected writes are "ABC;" and "DE;". A loop that kept only the latest remainder would produce "BC;" instead of "ABC;".

That expectation also assumes that a read which completes no line causes no write. The existing script already has such a read: "tail" arrives without a line feed and is delivered as a last line once the stream ends. The loop probably skips empty output there, so the new case relies on behaviour that the present test probably depends on too.

An unterminated last line goes through the handler when the stream ends, which may well be a separate path in the loop. The line error test has its bad line in the middle of a chunk, so it does not reach that path. With the chunks "a\n" and "bad", the handler fails on the last line, and the caller should receive "bad line" after "A;" has been written. Again I check the first write only, because the contract does not say whether an empty write may accompany the error.

For SIGTERM, I reuse the interrupt scenario rather than copy it. Its body becomes a function that takes the signal number, and two short tests call it with SIGINT and SIGTERM. The order of events stays: the helper thread waits until the stream is published and a read has blocked, and then it sends the signal. Under either signal the expected result is a status without an error and the single write "X;". The existing test name keeps the SIGINT case.

When both tests run in one process, the SIGTERM screen starts after an earlier SIGINT has been taken. This matches a user who leaves one live screen and opens another, so the registration has to work a second time anyway. If SIGTERM were not caught, it would end the test program, which is a blunt failure but an unmistakable one. A death-test child would isolate it, at the price of a second copy of the scenario.

Changing the constructor means changing its callers, and three of them spell out the same lambda around make_unique, with its long return type. I move that into a small function, script, which returns an OpenStream for given chunks and an After value. It copies the chunks into each stream it opens. The interrupt scenario keeps its own lambda, because it has to publish the raw pointer to the helper thread.

The converted tests keep their scripts and their expectations: where true stood, After::End stands, and where false stood, After::Block stands. The description at the top of the file speaks of SIGINTs alone, sent once in a child and once from a helper thread. That becomes false with the SIGTERM case, so I bring it up to date and mention the ways in which the scripted stream can go on. The production code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks the live stream screens without a daemon or a terminal. The line handlers for log and
  * traffic and the rows of the mode menu are called directly and their text compared. The reader
  * loop runs against a scripted stream, with an upper-casing handler and a writer that records its
- * calls, so a test sees which output went out together. Real SIGINTs are sent to the process, once
- * in a death-test child and once from a helper thread after the stream has blocked. The recorded
- * writes are shared, so a test that reads them clears them first.
+ * calls, so a test sees which output went out together. After its script the stream ends, blocks,
+ * fails or runs on without a line feed, as the test asks. Real signals are sent to the process: a
+ * SIGINT in a death-test child, and a SIGINT and a SIGTERM from a helper thread after the stream
+ * has blocked. The recorded writes are shared, so a test that reads them clears them first.
  */
 #include "step/log.h"
 
@@ -168,12 +169,19 @@
   EXPECT_EQ(modeRows(std::nullopt), (Rows{"global", "rule", "direct"}));
 }
 
-/// A stream of scripted chunks; after them it blocks until its context is
-/// cancelled (like a live stream that stays open), or ends when `ends`.
+/// What a FakeStream does once its chunks are handed out.
+enum class After {
+  End,      // reports the end of the stream
+  Block,    // blocks until its context is cancelled, like a live stream that stays open
+  Fail,     // fails the read although its context is not cancelled
+  Endless,  // goes on with one line that never ends
+};
+
+/// A stream of scripted chunks; what follows them is up to `after`.
 class FakeStream : public api::Stream {
  public:
-  FakeStream(api::Context ctx, std::vector<std::string> chunks, bool ends)
-      : ctx_(std::move(ctx)), chunks_(std::move(chunks)), ends_(ends) {
+  FakeStream(api::Context ctx, std::vector<std::string> chunks, After after)
+      : ctx_(std::move(ctx)), chunks_(std::move(chunks)), after_(after) {
     // Taking mu_ keeps the notification from falling between Read's test of Canceled and its going
     // to sleep, where it would be lost.
     ticket_ = ctx_.Subscribe([this] {
@@ -194,8 +202,19 @@
       std::memcpy(buf, chunk.data(), chunk.size());
       return chunk.size();
     }
-    // Zero bytes mark the end of the stream.
-    if (ends_) return std::size_t{0};
+    switch (after_) {
+      case After::End:
+        // Zero bytes mark the end of the stream.
+        return std::size_t{0};
+      case After::Fail:
+        // Must not end like a cancellation, or the failure would pass for one.
+        return util::Fail("connection reset by peer");
+      case After::Endless:
+        std::memset(buf, 'x', size);
+        return size;
+      case After::Block:
+        break;
+    }
     std::unique_lock lock(mu_);
     blocked_ = true;
     // The same condition variable serves AwaitBlocked and the wait below, so all waiters are woken
@@ -214,7 +233,7 @@
  private:
   api::Context ctx_;
   std::vector<std::string> chunks_;
-  bool ends_;
+  After after_;
   std::uint64_t ticket_ = 0;
   std::size_t next_ = 0;
   std::mutex mu_;
@@ -241,14 +260,18 @@
   return {};
 }
 
+/// Opens a FakeStream of `chunks` under the context the reader loop hands over.
+OpenStream script(std::vector<std::string> chunks, After after) {
+  return [chunks = std::move(chunks),
+          after](const api::Context& ctx) -> util::Result<std::unique_ptr<api::Stream>> {
+    return std::make_unique<FakeStream>(ctx, chunks, after);
+  };
+}
+
 TEST(HandleReaderTest, OneWritePerChunk) {
   writes.clear();
-  auto ended = handleReaderWithInterrupt(
-      [](const api::Context& ctx) -> util::Result<std::unique_ptr<api::Stream>> {
-        return std::make_unique<FakeStream>(ctx, std::vector<std::string>{"a\nb\nc", "\nd\n", "tail"},
-                                            true);
-      },
-      upperCase, recordWrite);
+  auto ended = handleReaderWithInterrupt(script({"a\nb\nc", "\nd\n", "tail"}, After::End),
+                                         upperCase, recordWrite);
   ASSERT_TRUE(ended.has_value());
   // "c" has no line feed in the first chunk, so it waits and comes out with "d" in the second
   // write. The unterminated "tail" is still delivered as a last line.
@@ -265,11 +288,8 @@
       {
         ::alarm(60);
         for (int i = 0; i < 50; ++i) {
-          auto ended = handleReaderWithInterrupt(
-              [](const api::Context& ctx) -> util::Result<std::unique_ptr<api::Stream>> {
-                return std::make_unique<FakeStream>(ctx, std::vector<std::string>{"a\n"}, true);
-              },
-              upperCase, recordWrite);
+          auto ended = handleReaderWithInterrupt(script({"a\n"}, After::End),
+                                                 upperCase, recordWrite);
           // A separate exit code, so a screen that fails fails the test too.
           if (!ended) _exit(3);
         }
@@ -288,13 +308,19 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The unfinished line has to grow over several reads, not just hold the last remainder.
+TEST(HandleReaderTest, LineSplitOverSeveralReadsIsHandledWhole) {
+  writes.clear();
+  auto ended = handleReaderWithInterrupt(script({"a", "b", "c\nd", "e\n"}, After::End),
+                                         upperCase, recordWrite);
+  ASSERT_TRUE(ended.has_value());
+  // The first two reads complete no line and so write nothing.
+  EXPECT_EQ(writes, (std::vector<std::string>{"ABC;", "DE;"}));
+}
+
 TEST(HandleReaderTest, LineErrorComesAfterTheOutputBeforeIt) {
   writes.clear();
-  auto ended = handleReaderWithInterrupt(
-      [](const api::Context& ctx) -> util::Result<std::unique_ptr<api::Stream>> {
-        return std::make_unique<FakeStream>(ctx, std::vector<std::string>{"a\nbad\nc\n"}, true);
-      },
-      upperCase, recordWrite);
+  auto ended = handleReaderWithInterrupt(script({"a\nbad\nc\n"}, After::End), upperCase, recordWrite);
   ASSERT_FALSE(ended.has_value());
   EXPECT_EQ(ended.error().message, "bad line");
   // The loop writes what it has before it looks at the error, so "a" is shown, and the "c" after
@@ -312,7 +338,44 @@
   EXPECT_EQ(ended.error().message, "Get \"http://x/logs\": connection refused");
 }
 
-TEST(HandleReaderTest, InterruptCancelsTheStreamQuietly) {
+// The last line has no line feed, so it is handled only when the stream ends; its error counts as
+// much as that of any other line.
+TEST(HandleReaderTest, ErrorOfAnUnterminatedLastLineIsReturned) {
+  writes.clear();
+  auto ended = handleReaderWithInterrupt(script({"a\n", "bad"}, After::End), upperCase, recordWrite);
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().message, "bad line");
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front(), "A;");
+}
+
+// Nobody cancelled here: a connection that breaks ends the screen as quietly as a cancellation.
+TEST(HandleReaderTest, FailedReadEndsTheScreenQuietly) {
+  writes.clear();
+  auto ended = handleReaderWithInterrupt(script({"a\nb\n"}, After::Fail), upperCase, recordWrite);
+  EXPECT_TRUE(ended.has_value());
+  EXPECT_EQ(writes, std::vector<std::string>{"A;B;"});
+
+  // The same when the very first read fails.
+  writes.clear();
+  ended = handleReaderWithInterrupt(script({}, After::Fail), upperCase, recordWrite);
+  EXPECT_TRUE(ended.has_value());
+  EXPECT_TRUE(writes.empty());
+}
+
+// The limit is the loop's own, so the stream sends no line feed for as long as the loop reads.
+TEST(HandleReaderTest, OverlongLineEndsTheScreenQuietly) {
+  writes.clear();
+  auto ended = handleReaderWithInterrupt(script({"a\n"}, After::Endless), upperCase, recordWrite);
+  EXPECT_TRUE(ended.has_value());
+  // The complete line before it has been shown.
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front(), "A;");
+}
+
+/// Runs a screen whose stream stays open, sends `signo` to the process once
+/// a read has blocked, and checks that the screen ends without an error.
+void expectQuietEndAfter(int signo) {
   writes.clear();
   FakeStream* stream = nullptr;
   std::mutex mu;
@@ -323,11 +386,11 @@
     std::unique_lock lock(mu);
     opened.wait(lock, [&] { return stream != nullptr; });
     stream->AwaitBlocked();
-    ::kill(::getpid(), SIGINT);
+    ::kill(::getpid(), signo);
   });
   auto ended = handleReaderWithInterrupt(
       [&](const api::Context& ctx) -> util::Result<std::unique_ptr<api::Stream>> {
-        auto s = std::make_unique<FakeStream>(ctx, std::vector<std::string>{"x\n"}, false);
+        auto s = std::make_unique<FakeStream>(ctx, std::vector<std::string>{"x\n"}, After::Block);
         std::lock_guard lock(mu);
         // Ownership goes to the reader loop; the raw pointer stays valid for the helper because
         // the blocked read cannot return before the signal it sends.
@@ -342,5 +405,14 @@
   EXPECT_EQ(writes, std::vector<std::string>{"X;"});
 }
 
+TEST(HandleReaderTest, InterruptCancelsTheStreamQuietly) {
+  expectQuietEndAfter(SIGINT);
+}
+
+// The watcher takes SIGTERM just as it takes SIGINT; uncaught, it would end the test program.
+TEST(HandleReaderTest, TerminationCancelsTheStreamQuietly) {
+  expectQuietEndAfter(SIGTERM);
+}
+
 }  // namespace
 }  // namespace step
